Long capitalised words are often the ones that carry soft hyphens (U+00AD), the invisible marks for a possible line break. The endings lookup treats such a mark as a letter: inside an ending it prevents the match, and inside the head it is copied into the reading. A word with soft hyphens after its capital initial should get exactly the readings of the same word without them, and no mark from the word should appear in a reading. The marks should also not count towards the short-word limit or the minimum head length. Words without soft hyphens must keep their present readings.

The decoding loop in `EndingsLookup::up` pushes every code point that `nox::string::unicode::next` returns into `code_points`, together with its byte position in `starts`. A soft hyphen is therefore just another code point for the walk. It is not a letter of the word, though. It only says where a line may be broken, and long words, which are this lookup's whole subject, are where typesetters and web pages put it.

The damage depends on where the mark stands. Suppose the network knows the ending strasse with the text strasse+Noun. For Waldkirchstrasse with a soft hyphen between the a and the first s of sse, the backward walk reads e, s, s and then U+00AD where the ending has an a. Unless the network happens to allow an arbitrary character there, the walk stops and this reading is lost.

If the mark stands between Waldkirch and strasse instead, the ending matches, but the result is wrong. The word then has 17 code points, the offset is -7 and `k` is 10, so `head` covers Waldkirch plus the two bytes of the mark. Both `append(head)` calls copy those bytes into the reading. The proper name in the reading then ends in an invisible character, and it will not compare equal to the same name taken from clean text.

Two limits are skewed in the same way. Hauser with a soft hyphen in the middle has 8 bytes and passes the `max_short_word_bytes` test, although the 6 bytes of its letters would fail it. Ab, a soft hyphen and strasse give 10 code points and a `k` of 3, so the `k <= 2` test lets through a head of two letters and a mark. I want both limits to apply to the word without its marks, because otherwise the same word could get different readings depending on how it was typeset.

The simplest idea is to erase the byte pair 0xC2 0xAD from a copy of the word and run everything else on the copy. I decide against that for two reasons. It makes a copy of a word even when only the walk needs a filtered view, and erasing bytes before decoding can join the halves of a broken sequence, so that text which fails to decode today would pass. If the loop skips the mark after `next` has returned it, the whole word is still decoded as it stands, and broken UTF-8 in a word that reaches the loop still raises the same exception.

So the loop remembers where the code point starts, decodes it, and continues without storing anything when it is U+00AD. `code_points` and `starts` stay parallel, with the end entry added as before, and `n`, the offsets and `k` need no new arithmetic. In the first example `n` becomes 16, `k` is 9, and `starts[9]` points at the s that begins strasse. The reading is #$Waldkirchstrasse#Waldkirch+Prop#strasse+Noun+reverse, and the second example gives the same one.

`head` is still a view of the original bytes up to `starts[k]`, so it can contain marks, including one directly before the ending. They have to be dropped when the head is appended, which happens twice per reading. A small helper copies the pieces between the marks straight into `reading`, so no temporary string is needed. The existing `reserve` remains large enough, since the head can only get shorter. Searching for the two bytes is safe at that point because the word has been decoded successfully, and in valid UTF-8 the byte 0xC2 only begins a sequence.

The length limit needs its own count, and I place it directly after the cheap filters and before the test of `prepared_`. The comment there promises that a word rejected by the filters gives an empty list even when no network is loaded, and a word that is short without its marks deserves the same treatment. This has a visible consequence: Hauser with a mark and no network returns an empty list where it throws today. Such a word is also no longer decoded, so broken bytes in it go unreported, as they already do for other short words. The existing filter stays first, because it rejects most words without any search and guards `word.front()` against an empty word.

Nothing changes for a word without soft hyphens: the count equals `word.size()`, no iteration is skipped, and the helper appends the head whole. The signature of `up` and the constructors stay as they are, so the benchmark and the tests that build the lookup are unaffected. The comment on `up` in the header says that the word is read as written, and that sentence will deserve a small follow-up, although the converter is still not applied.

A test should compare the readings of a clean word with those of the same word with a mark inside the ending, directly before it, inside the head and at the very end. It should also pin down the two limits: Hauser with a mark gives no readings even without a network, and Ab with a mark before strasse gives none for that split. One case with a broken sequence in a long word should still expect the utf8 exception.

@@ -14,6 +14,40 @@
 #include "foundation/unicode.hpp"
 
 namespace nox::afst {
+
+namespace {
+
+// U+00AD marks where a long word may be broken at the end of a line; it is no letter of the word.
+constexpr std::uint32_t soft_hyphen = 0xAD;
+// The same in UTF-8. The byte 0xC2 only ever begins a sequence, so in valid text these two bytes
+// are always a soft hyphen.
+constexpr std::string_view soft_hyphen_bytes = "\xC2\xAD";
+
+// The size of `word` in bytes, its soft hyphens not counted.
+std::size_t size_without_soft_hyphens(std::string_view word)
+{
+    std::size_t size = word.size();
+    std::size_t at = word.find(soft_hyphen_bytes);
+    while (at != std::string_view::npos) {
+        size -= soft_hyphen_bytes.size();
+        at = word.find(soft_hyphen_bytes, at + soft_hyphen_bytes.size());
+    }
+    return size;
+}
+
+// Appends `text` to `out`, leaving out its soft hyphens.
+void append_without_soft_hyphens(std::string& out, std::string_view text)
+{
+    std::size_t at = text.find(soft_hyphen_bytes);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        text.remove_prefix(at + soft_hyphen_bytes.size());
+        at = text.find(soft_hyphen_bytes);
+    }
+    out.append(text);
+}
+
+} // namespace
 
 EndingsLookup::EndingsLookup(std::shared_ptr<Network> network, std::shared_ptr<ILookupConverter> converter)
     : EndingsLookup(std::make_shared<AFst>(std::move(network)), std::move(converter))
@@ -35,6 +69,10 @@
     if (word.size() <= max_short_word_bytes || word.front() < 'A' || word.front() > 'Z') {
         return {};
     }
+    // Soft hyphens do not make a short word long: the limit holds for the word without them.
+    if (size_without_soft_hyphens(word) <= max_short_word_bytes) {
+        return {};
+    }
     // Tested after the cheap filters, so a word they reject gives an empty list even when no
     // network is loaded.
     if (!prepared_) {
@@ -43,14 +81,20 @@
         throw nox::Exception(message);
     }
     std::vector<std::uint32_t> code_points;
-    std::vector<char const*> starts; // byte position of each code point, and the end
+    std::vector<char const*> starts; // byte position of each entry of code_points, and the end
     code_points.reserve(word.size());
     starts.reserve(word.size() + 1);
     char const* it = word.data();
     char const* const end = it + word.size();
     while (it != end) {
-        starts.push_back(it);
-        code_points.push_back(nox::string::unicode::next(it, end));
+        char const* const start = it;
+        std::uint32_t const code_point = nox::string::unicode::next(it, end);
+        // Left out here, a soft hyphen neither stops the walk nor counts towards the head.
+        if (code_point == soft_hyphen) {
+            continue;
+        }
+        starts.push_back(start);
+        code_points.push_back(code_point);
     }
     // The extra entry makes k == n a valid index below; the head is then the whole word.
     starts.push_back(end);
@@ -67,7 +111,7 @@
     for (auto const& [offset, text] : found.take()) {
         // Offsets count back from the end of the word: with 9 code points and offset -2, k is 7.
         std::int32_t const k = n + offset; // code points in front of the ending
-        // The head must keep at least three code points.
+        // The head must keep at least three code points, soft hyphens not counted.
         if (k <= 2) {
             continue;
         }
@@ -77,8 +121,12 @@
         std::string_view const stem = std::string_view(text).substr(0, text.find('+'));
         std::string reading;
         reading.reserve(2 * head.size() + stem.size() + text.size() + 20);
-        reading.append("#$").append(head).append(stem);
-        reading.append("#").append(head).append("+Prop#");
+        // The head is a view of the word as written, so its soft hyphens are dropped here.
+        reading.append("#$");
+        append_without_soft_hyphens(reading, head);
+        reading.append(stem).append("#");
+        append_without_soft_hyphens(reading, head);
+        reading.append("+Prop#");
         reading.append(text).append("+reverse");
         readings.push_back(std::move(reading));
     }
